Treat a HUD text made up only of blank characters as if it were empty. Today the tip, message and error posts recognise just the zero-length string, so a lone newline or ideographic space replaces whatever the HUD shows with a box that has nothing to read. Blank tips, messages and errors should clean up the HUD, exactly as an empty text does. Loading, picture and success posts should still appear, but without a text line. Blank means Unicode whitespace, the zero-width space and the byte order mark. A text with anything else in it must be shown unchanged.

The tip, message and error posts each start with the same guard: if `text.empty()` is true, they return `hudCleanUp(view, true)`. That guard expresses a sensible rule, namely that a post with nothing to say should clear the HUD rather than show a hollow box. The weakness is that `empty()` only recognises a string of zero bytes. A string that holds one newline has length 1, so it passes the guard and is posted as if it were a real sentence.

Such strings are plausible here. Several callers pass a variable rather than a literal, for example `hudPostError(*window, text)` and `hudPostTip(*view(), *tip)`, and some of those texts probably originate in a server reply. A field that is cleared but still carries a space, a line break or a full-width space is an ordinary thing to receive. The user interface is Chinese, so the ideographic space U+3000 is at least as likely as the ASCII one.

Take `hudPostError(view, "\n")` under the present lines. The two-argument overload forwards `kHUDErrorDuration`, the guard sees a non-empty string, and `postText` runs with `kHUDIconError`. The user gets an error box with no words, and if a spinner was on the view, that box takes its place. With the new guard, `isBlank("\n")` is true, so the call ends in `hudCleanUp(view, true)`, which is also what `hudPostError(view, "")` does.

The loading and picture posts have a milder form of the same gap. Both hand `text` straight to `setLabelText`, so `hudPostLoading(view, " ")` gives the HUD a label text of one space instead of none. The HUD probably reserves a line for any non-empty label, which would leave the spinner off centre above an invisible line. These posts have something to show besides the text, so cleaning up would be wrong for them. The right outcome is the same post with an empty label.

That gives two uses of one question, so I want a single predicate, `isBlank`, and a small function on top of it, `labelTextFor`, which returns an empty string for a blank text and the text itself otherwise. The three guards call `isBlank` directly. The two `setLabelText` calls go through `labelTextFor`. The success post has no guard of its own, and it probably reaches the label through `hudPostImage` by way of `postText`, so it should need no separate handling.

The obvious shortcut is `std::isspace` over the bytes of the string. I reject it because the strings are UTF-8 and `isspace` looks at one byte at a time. In the default locale it would miss U+3000 and the no-break space altogether, and in some other locale it could accept a byte such as 0xA0 that belongs to the middle of a visible character. It also has undefined behaviour for a negative `char` unless every call casts first.

Instead I list the blank characters as UTF-8 sequences in `kBlankCharacters` and let `isBlank` consume the text from the front. At each step it looks for an entry that the remaining text starts with. If there is none, the text has something to show and the answer is false. If there is one, its bytes are dropped and the loop continues. Reaching the end means that everything was blank. The empty string never enters the loop and gives true, so `isBlank` can replace `text.empty()` without a second condition.

The table holds the characters with the Unicode White_Space property, plus U+200B and U+FEFF. Those last two are not whitespace by that property, but they have no width and are common leftovers of copied or exported text. I do not try to cover every invisible code point: joiners and direction marks have a role inside real text, and a longer list would be harder to check by eye. No entry is a prefix of another, so the order of the table does not matter.

A second tempting option is to trim the text and post the result. That would solve the blank case as well, but it would also alter texts that are displayed today, such as one with a deliberate leading space or a final line break. Nothing in the problem calls for that. With `isBlank`, a text like " OK " is not blank, because after the first space no entry matches "O", and the original string goes on to `postText` untouched.

Malformed input deserves a moment's thought. If a string is cut in the middle of U+3000 and holds only the bytes E3 80, no entry matches, so it counts as not blank and is posted as it is today. That is the cautious direction, since I would rather show an odd text than swallow one. The loop always ends, because each round either returns or removes at least one byte. The `string_view` refers to the caller's string only for the duration of the call, so it cannot dangle.

In `hudPostMessage` the order of the two checks can stay. The blank check comes first, followed by the search for `kHUDHiddenMessageWord`, which returns without touching the HUD. A text that contains that word is not blank, so no input moves from one branch to the other. The overload that takes an optional forwards `*text`, so a blank value inside it follows the same path, while a missing value is unaffected.

A caller can notice two differences. A blank tip, message or error now takes a showing HUD away, where it used to put a wordless box in its place. The label text of a blank loading or picture post now reads back as an empty string. The signatures stay as they are, and texts with visible content take the same path with the same delay. The comment at the top should state the rule, since it describes how posts work in general.

Tests should pin the rule from both sides. After a loading post, `hudPostError(view, "\n")` should leave the HUD without a superview, and so should `hudPostTip` with U+3000 and `hudPostMessage` with a mix such as a tab followed by a no-break space. `hudPostLoading(view, " ")` should leave the HUD attached, in `Indeterminate` mode, with an empty `labelText()`. A text with spaces around a visible word should read back from `labelText()` byte for byte, which guards against anyone turning the check into a trim later.

@@ -4,17 +4,74 @@
  * spinner does. The icon table serves all views and is read at the moment of posting, so a later
  * change of icon does not touch a HUD already showing. Clean-up only looks a HUD up and does not
  * create one.
+ *
+ * A text of nothing but blank characters counts as an empty text in every post: where an empty text
+ * cleans up, so does a blank one, and the other posts show without a text line.
  */
 #include "app/Foundation/Categories/UIView+HUD.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "app/Foundation/Categories/ObjectAssociation.h"
 #include "platform/ui/views/ImageView.h"
 
 namespace {
+
+// The characters that leave nothing to read, as UTF-8: Unicode's whitespace, and two without any width
+// that copied or exported texts tend to carry. None is the beginning of another, so their order does
+// not matter.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Whether the text has nothing to read: it is empty or made of blank characters only. Bytes that are not
+// valid UTF-8 count as something to read.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(kBlankCharacters)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The label of a post that shows even without text: none for a blank text, any other text unchanged
+// (blanks around its words included).
+std::string labelTextFor(const std::string& text) {
+    return isBlank(text) ? std::string() : text;
+}
 
 ObjectAssociation<ui::View, ui::ProgressHud>& huds() {
     static ObjectAssociation<ui::View, ui::ProgressHud> association;
@@ -51,7 +108,7 @@
     auto hud = HUD(view);
     hud->setCustomView(std::make_shared<ui::ImageView>(image));
     hud->setMode(ui::ProgressHud::Mode::CustomView);
-    hud->setLabelText(text);
+    hud->setLabelText(labelTextFor(text));
     present(view, *hud, delay);
 }
 
@@ -74,12 +131,12 @@
     auto hud = HUD(view);
     hud->setCustomView(nullptr);
     hud->setMode(ui::ProgressHud::Mode::Indeterminate);
-    hud->setLabelText(text);
+    hud->setLabelText(labelTextFor(text));
     present(view, *hud, kHUDLoadingLimit);
 }
 
 void hudPostTip(ui::View& view, const std::string& text) {
-    if (text.empty()) return hudCleanUp(view, true);
+    if (isBlank(text)) return hudCleanUp(view, true);
     postText(view, text, kHUDIconMessage, kHUDTipDuration);
 }
 
@@ -89,7 +146,7 @@
 }
 
 void hudPostMessage(ui::View& view, const std::string& text, double delay) {
-    if (text.empty()) return hudCleanUp(view, true);
+    if (isBlank(text)) return hudCleanUp(view, true);
     if (text.find(kHUDHiddenMessageWord) != std::string::npos) return;
     postText(view, text, kHUDIconMessage, delay);
 }
@@ -99,7 +156,7 @@
 }
 
 void hudPostError(ui::View& view, const std::string& text, double delay) {
-    if (text.empty()) return hudCleanUp(view, true);
+    if (isBlank(text)) return hudCleanUp(view, true);
     postText(view, text, kHUDIconError, delay);
 }
 
